The vector rate tests price differences with the same f_code horizontally and vertically, and the vector price test uses a predictor whose vertical component is zero. A rate term that mixed up the two f_codes, or lost the vertical predictor, could therefore go unnoticed. The check that the stored search vectors fit their f_code also looks at the horizontal component alone. Please extend the tests so that the vertical axis is pinned down as firmly as the horizontal one. That includes agreement with the bits the macroblock vector coder writes when the two f_codes differ.

A picture carries two f_codes per direction, one horizontal and one vertical, and nothing forces them to be equal. The rate term takes them as a pair, so the price of a vector depends on which f_code goes with which component. The existing exhaustive test builds its rate as `VectorRate rate(1.0, {f_code, f_code})`. With that pair, reading the f_codes in the wrong order gives exactly the same sum, so the test cannot see such a mistake.

The cost of that mistake would be quiet. Nothing would crash and the stream would stay valid, because the rate term only influences which vectors and B directions the search prefers. The search would simply weigh vertical differences with the horizontal code lengths, and quality per bit would drop a little in pictures whose motion is mostly along one axis. A unit test is the right place to catch this, since an end-to-end encode would hardly show it.

A small example makes the gap concrete. Take the difference (8, 0). At f_code 1 the component 8 costs 10 bits and the zero component costs 1, so the pair {1, 1} gives 11 bits whichever way round the f_codes are read. With {1, 3} the right answer is still 11, but a swapped reading prices 8 at f_code 3. That is motion_code 2 with its sign and two residual bits, 6 bits, for a total of 7. Only the unequal pair tells the two readings apart.

The difference (0, 8) is the mirror case. Under {1, 3} it costs 1 + 6 = 7 bits, and under {3, 1} it costs 1 + 10 = 11. I want these four sums written as literals, because they follow from the motion_code lengths and do not depend on the helper functions the rate itself may rely on. If the literals and the computed expectations ever disagree, the failure points directly at the axis.

Beyond the literals, I want every pair of f_codes from 0 to 9 on the two axes. Running the full span of -5000 to 5000 for one hundred pairs, with both components varying, would be far too many combinations. A short list of differences is enough: small values, 15 and 16 where f_code 1 runs out, and the values on both sides of the lookup's edges, namely -513, -512, 511 and 512. The existing sweep keeps covering all the other differences at equal f_codes, so I leave its loops and assertions alone.

Both tests then need the same rule for the expected bits, including f_code 0, which means the smallest f_code that holds the difference. Today that rule sits in a lambda inside the sweep. I move it to a small function, `worked_out_bits`, and let the lambda call it. The alternative is to repeat the conditional in the new test, but then two copies of the expectation could drift apart. The values the sweep expects stay the same.

Agreement inside the rate class is still not the whole story, because the price is only useful if it matches what is written. The existing comparison with the coder works on one component at a time, so it says nothing about axis order. `put_mb_vectors` writes a whole vector against the predictors with the picture's own f_codes, which makes it the natural reference. I give it a forward vector of (8, -3) and a predictor of (2, 5), so the difference is (6, -8).

For that difference the two orders give distinct totals. With f_codes {1, 3}, the component 6 costs 8 bits and -8 costs 6, which makes 14. With {3, 1}, they cost 6 and 10, which makes 16. The test checks the rate against these numbers and then checks the length of the coder's output against the rate. The coder reports out-of-range differences through an `ErrorReporter`, so I pass one that fails the test. All these components fit even at f_code 1, so it should stay silent.

The price of a vector has its own blind spot. The existing test prices against a predictor of (4, 0) at f_codes {1, 1}, so a version that forgot to subtract the vertical predictor would still return the expected 12 for the zero vector. With a predictor of (0, 8), f_codes {1, 3} and a lambda of 2, the zero vector must cost (1 + 6) x 2 = 14. Without the vertical subtraction it would come out as 4.

The free zero vector deserves the same care. In a P-picture only the vector with both components zero is free. A check that looked at one component alone would also make (8, 0) or (0, 8) free, and the search would favour them wrongly. Against the predictor (0, 8) the first must cost (10 + 6) x 2 = 32, and the second 4, since a zero difference still takes one bit per axis. I choose a lambda of 2 so that no rounding blurs these numbers.

The last gap is in the test with the largest vector of fifteen. It checks that every stored search vector fits `search_f_code[0][0]`, but only through `v.x`. Pass 2 receives both components, so the vertical one must fit `search_f_code[0][1]` as well. I add the same two bounds for `v.y`. I do not state an exact vertical f_code there, because the test fixes only the horizontal extreme, and the range check holds under both the designed and the tight rule.

I considered adding a motion test with a mostly vertical displacement, but its expectations would rest on what the search happens to find near the picture borders. The arithmetic tests pin the axis order directly and fail for one reason only. No production code needs to change. What I rely on in `put_mb_vectors` is its stated contract, that it writes just the vector components for a forward macroblock, and the length comparison checks exactly that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "coding/motion_vectors.h"
 #include "coding/vlc_test_bits.h"
 #include "motion/b_direction.h"
 #include "motion/vector_rate.h"
@@ -19,6 +21,13 @@
 
 MotionVector vec(int x, int y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The bits of one component difference worked out from its code; f_code 0
+// stands for the smallest f_code that holds it, as in VectorRate.
+int worked_out_bits(int difference, int f_code) {
+    return f_code == 0 ? unbounded_component_bits(difference)
+                       : vector_component_bits(difference, f_code);
 }
 
 TEST(VectorBits, LengthsOfMotionCodeSignAndResidual) {
@@ -69,9 +78,7 @@
 // differences far beyond any f_code's range must count as worked out.
 TEST(VectorBits, RateCountsEachComponentAsWorkedOutAtEveryFCode) {
     for (int f_code = 0; f_code <= 9; ++f_code) {
-        const auto worked_out = [f_code](int d) {
-            return f_code == 0 ? unbounded_component_bits(d) : vector_component_bits(d, f_code);
-        };
+        const auto worked_out = [f_code](int d) { return worked_out_bits(d, f_code); };
         const VectorRate rate(1.0, {f_code, f_code});
         for (int d = -5000; d <= 5000; ++d) {
             ASSERT_EQ(rate.bits(vec(d, 0)), worked_out(d) + worked_out(0))
@@ -79,6 +86,57 @@
             ASSERT_EQ(rate.bits(vec(0, d)), worked_out(0) + worked_out(d))
                 << "f_code " << f_code << " difference " << d;
         }
+    }
+}
+
+// The first f_code prices horizontal differences, the second vertical ones.
+TEST(VectorBits, EachAxisIsPricedAtItsOwnFCode) {
+    const VectorRate narrow_x(1.0, {1, 3});
+    EXPECT_EQ(narrow_x.bits(vec(8, 0)), 10 + 1);
+    EXPECT_EQ(narrow_x.bits(vec(0, 8)), 1 + 6);
+    const VectorRate narrow_y(1.0, {3, 1});
+    EXPECT_EQ(narrow_y.bits(vec(8, 0)), 6 + 1);
+    EXPECT_EQ(narrow_y.bits(vec(0, 8)), 1 + 10);
+
+    // Small differences and both sides of the lookup's edges.
+    const int differences[] = {-513, -512, -40, -1, 0, 1, 15, 16, 511, 512};
+    for (int f_x = 0; f_x <= 9; ++f_x) {
+        for (int f_y = 0; f_y <= 9; ++f_y) {
+            const VectorRate rate(1.0, {f_x, f_y});
+            for (const int x : differences) {
+                for (const int y : differences) {
+                    ASSERT_EQ(rate.bits(vec(x, y)), worked_out_bits(x, f_x) + worked_out_bits(y, f_y))
+                        << "f_codes " << f_x << " " << f_y << " difference " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// No difference coded here may be out of range.
+class FailingReporter final : public ErrorReporter {
+  public:
+    void internal_error(std::string_view text) override { ADD_FAILURE() << text; }
+};
+
+TEST(VectorBits, EqualWhatTheMacroblockCoderWritesAtUnequalFCodes) {
+    PictureRecord picture;
+    picture.picture_type = PictureType::P;
+    MacroblockRecord mb;
+    mb.mb_type = kMbTypeForward;
+    mb.fwd_vector = vec(8, -3);
+    FailingReporter errors;
+    for (const int f_x : {1, 3}) {
+        const int f_y = 4 - f_x;
+        picture.f_code[0] = {f_x, f_y};
+        VectorPredictors predictors;
+        predictors.pmv[kPmvForwardX] = 2;
+        predictors.pmv[kPmvForwardY] = 5;
+        GopBuffer buffer;
+        put_mb_vectors(buffer, nullptr, predictors, picture, mb, errors);
+        const int bits = VectorRate(1.0, {f_x, f_y}).bits(vec(6, -8));
+        EXPECT_EQ(bits, f_x == 1 ? 8 + 6 : 6 + 10);
+        EXPECT_EQ(bits, static_cast<int>(vlc_test::bits_of(buffer).size())) << "f_x " << f_x;
     }
 }
 
@@ -89,6 +147,17 @@
     EXPECT_EQ(VectorPrice(rate, vec(4, 0), false).of(vec(4, 0)), 3);   // 2 bits x 1.5
     EXPECT_EQ(VectorPrice().of(vec(30, -7)), 0);
     EXPECT_EQ(VectorPrice(VectorRate(), vec(0, 0), false).of(vec(30, -7)), 0);
+}
+
+TEST(VectorPrice, PredictorAndFreeZeroCountBothAxes) {
+    const VectorRate rate(2.0, {1, 3});
+    EXPECT_EQ(VectorPrice(rate, vec(8, 0), false).of(vec(0, 0)), 22);  // (10 + 1) x 2
+    EXPECT_EQ(VectorPrice(rate, vec(0, 8), false).of(vec(0, 0)), 14);  // (1 + 6) x 2
+    // Free only when both components are zero.
+    const VectorPrice p_price(rate, vec(0, 8), true);
+    EXPECT_EQ(p_price.of(vec(0, 0)), 0);
+    EXPECT_EQ(p_price.of(vec(0, 8)), 4);   // (1 + 1) x 2
+    EXPECT_EQ(p_price.of(vec(8, 0)), 32);  // (10 + 6) x 2
 }
 
 TEST(TightFCode, SmallestRangeHoldingEveryComponent) {
@@ -242,9 +311,12 @@
         // The search vectors stored for pass 2 are covered too.
         for (int d = 1; d <= p.mb_count; ++d) {
             const MotionVector v = p.macroblock(d).fwd_search_vector;
-            const int f = p.search_f_code[0][0];
-            EXPECT_GE(v.x, -(16 << (f - 1)));
-            EXPECT_LE(v.x, (16 << (f - 1)) - 1);
+            const int f_x = p.search_f_code[0][0];
+            EXPECT_GE(v.x, -(16 << (f_x - 1)));
+            EXPECT_LE(v.x, (16 << (f_x - 1)) - 1);
+            const int f_y = p.search_f_code[0][1];
+            EXPECT_GE(v.y, -(16 << (f_y - 1)));
+            EXPECT_LE(v.y, (16 << (f_y - 1)) - 1);
         }
     }
 }
